The tests of `g24_scan` look only at its answer. Its header also promises that the stream is left where the code starts, but nothing here notices if the scan leaves the stream somewhere else. A format check that moved the stream would make the decoding after it start at the wrong byte. The tests should hold the scan to that promise, for accepted and for refused code.

The `scan` helper opens a `memory_stream` over the code, returns what `g24_scan` answers and drops the stream, so the position after the call is lost. The test `starts_at_the_streams_position` puts three 0xFF bytes before the code, seeks to 3 and expects `ERR_OK`. That proves where the scan begins reading, but says nothing about where the stream stands afterwards. The declaration of `g24_scan` states that the stream is left where the code starts, and it makes no exception for a refusal.

The gap matters because a dry run is only useful if the real decoding can follow it. `g24_decoder` takes its code from the stream's position to the end, so a scan that leaves the stream at the end of the code hands the decoder nothing. Take a faulty scan that reads the twelve-byte row correctly, answers `ERR_OK` and does not go back. Under the present test it passes, because `ERR_OK` is all that is compared. With the position checked, `tell()` gives the size of `file` where 3 is expected, and the test fails.

I check the position in two places. The helper is the cheapest one: if it compares `tell()` before and after the call, every test that goes through it also covers the position, with no change to its own expectations. I compare with the position read before the scan rather than with a literal 0, so the helper does not have to assume what `tell()` answers for a stream over no bytes at all. The helper always starts at the beginning of its data, though, so a scan that simply rewinds to 0 would satisfy it. Only the test with bytes before the code can catch that mistake, so it needs the check as well.

In that test I reuse one stream for several scans instead of opening a new one for each. The code makes 12 bytes, so under `g24_end::exact` a row length of 12 is accepted, 11 is refused because the code makes too much, and 13 is refused because it makes too little. The two refusals probably leave the scan by different paths, and an early return that forgets to seek back is the likeliest slip. After each scan the position must be 3. A last scan at 12 shows that a refusal does not spoil the stream for a later call.

The test then builds a `g24_decoder` on the same stream and expects the twelve bytes of value 3, with `cut()` false. This pins the purpose of the promise as well as the number `tell()` reports. The accepted scan of the present test stays as the first case. The comment above the test has to change too, since it speaks only of where the scan starts. All the new expectations follow from what the header says about the scan and the decoder, so I expect them to hold for the program as it is.

@@ -8,7 +8,11 @@
 
 ERRCODE scan(const bytes& code, uint32_t row_length, uint32_t rows, g24_end end) {
     memory_stream m(code);
-    return g24_scan(m.s, row_length, rows, end);
+    // Whatever the answer, the stream must be left where the code starts.
+    const int64_t start = m.s.tell();
+    const ERRCODE result = g24_scan(m.s, row_length, rows, end);
+    EXPECT_EQ(m.s.tell(), start);
+    return result;
 }
 
 TEST(g24_scan, end_rules) {
@@ -59,14 +63,36 @@
     }
 }
 
-// The scan starts where the stream stands.
+// The scan starts where the stream stands and leaves it there, whether it accepts the code or refuses it, so
+// that a decoder can follow on the same stream.
 TEST(g24_scan, starts_at_the_streams_position) {
+    const bytes row(12, 3);
     bytes file = {0xFF, 0xFF, 0xFF};
-    const bytes code = g24_lzss(bytes(12, 3));
+    const bytes code = g24_lzss(row);
     file.insert(file.end(), code.begin(), code.end());
     memory_stream m(file);
     m.s.seek(3, SEEK_FROM_START);
-    EXPECT_EQ(g24_scan(m.s, 12, 1, g24_end::exact), ERR_OK);
+    struct position_case {
+        const char* name;
+        uint32_t row_length;
+        ERRCODE want;
+    };
+    const position_case cases[] = {
+        {"the row the code makes", 12, ERR_OK},
+        {"a row one byte shorter", 11, ERR_NOT_SUPPORTED},
+        {"a row one byte longer", 13, ERR_NOT_SUPPORTED},
+        {"the right row after refusals", 12, ERR_OK},
+    };
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g24_scan(m.s, c.row_length, 1, g24_end::exact), c.want);
+        EXPECT_EQ(m.s.tell(), 3);
+    }
+    g24_decoder d(m.s);
+    bytes out(row.size(), 0xCC);
+    EXPECT_EQ(d.decode(m.s, out.data(), 12), 12u);
+    EXPECT_FALSE(d.cut());
+    EXPECT_EQ(out, row);
 }
 
 bytes decode_in_pieces(const bytes& code, size_t total, size_t piece) {
